The loader test for shared row texts can pass when texts are missing. Two empty texts also count as shared, and the test never reads the feature name and copy mode of the first two rows, nor the component ids of the first and third rows after the second load. The test should state what the three file rows hold after each load, and that the first load's rows still hold it afterwards, so that lost text fails.

The test asks whether rows share a text, mostly through `SharesTextWith`, and that function compares only the held pointers. An empty `JxSharedText` holds a null pointer, so two empty fields count as shared. A sharing check therefore proves something only when the text of at least one side is known. The present lines supply that for the component ids of the first load, because `rows[1].componentid` is compared with `{C1}` near the end and the other ids are tied to it by sharing. They do not supply it for `featurename` and `copymode` of the first two rows, where only the sharing is asked.

Suppose the loader left `featurename` empty on rows 0 and 1 but still read `Extra` on row 2. Today `rows[1].featurename.SharesTextWith(rows[0].featurename)` compares null with null and gives true, the comparison with `Extra` holds, and the test passes. With the texts stated, rows 0 and 1 are compared with `Core`, and both comparisons fail with the row number in the message.

The second load has the same hole for the component ids. If rows 0 and 2 came back empty and row 1 held `{c1}`, row 1 would not share with row 0, row 2 would share with row 0, and row 0 would not share with the first load's text. Every present check would hold although two ids were lost. Comparing all three rows with `{C1}`, `{c1}` and `{C1}` makes rows 0 and 2 fail.

I could make `SharesTextWith` refuse empty texts, but its contract says that two empty fields share, and this test should not redefine that. Single comparisons on row 0 would close most of the gap, yet the same nine texts matter three times: after the first load, after the second, and for the copied rows once the second load is done. A local lambda with a small table of expected texts suits that better, with the second row's component id as its parameter, since that id is the one text in the table that varies between the calls. It takes over the existing comparisons with `Extra`, `bycrc`, `{c1}` and `{C1}`, so none of them is lost. The sharing checks stay as they are, because equal texts alone would not show that they are held once.

The lambda indexes three rows, so it must run only after the size has been asserted, which is the case for both loads; `rows` is not changed in between. It uses `EXPECT_EQ`, so one wrong field does not hide the others. The prerequisite needs no comparison of its own: its component id must share with `rows[0].componentid`, which is now known to be `{C1}`. Checking the first load's rows in full after the second load also pins down that their feature names and copy modes survive, where today only one component id is read again. The loader itself needs no change, since these are the texts the definition is meant to give.

@@ -83,23 +83,42 @@
     std::vector<JxFile> rows = m_Data.m_Files;
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(m_Data.m_Prerequisites.size(), 1u);
+    // Two empty texts count as shared as well: what the rows read is stated beside the sharing, so
+    // that a text the load lost does not pass for a shared one.
+    const auto expectTexts = [](const std::vector<JxFile>& files, const char16_t* secondId) {
+        const struct {
+            const char16_t* componentid;
+            const char16_t* featurename;
+            const char16_t* copymode;
+        } expected[] = {
+            {u"{C1}", u"Core", u"always"},
+            {secondId, u"Core", u"always"},
+            {u"{C1}", u"Extra", u"bycrc"},
+        };
+        size_t row = 0;
+        for (const auto& e : expected) {
+            EXPECT_EQ(files[row].componentid, e.componentid) << "row " << row;
+            EXPECT_EQ(files[row].featurename, e.featurename) << "row " << row;
+            EXPECT_EQ(files[row].copymode, e.copymode) << "row " << row;
+            ++row;
+        }
+    };
+    expectTexts(rows, u"{C1}");
     EXPECT_TRUE(rows[1].componentid.SharesTextWith(rows[0].componentid));
     EXPECT_TRUE(rows[2].componentid.SharesTextWith(rows[0].componentid));
     EXPECT_TRUE(m_Data.m_Prerequisites[0].componentid.SharesTextWith(rows[0].componentid));
     EXPECT_TRUE(rows[1].featurename.SharesTextWith(rows[0].featurename));
     EXPECT_TRUE(rows[1].copymode.SharesTextWith(rows[0].copymode));
-    EXPECT_EQ(rows[2].featurename, u"Extra");
-    EXPECT_EQ(rows[2].copymode, u"bycrc");
     EXPECT_FALSE(rows[2].copymode.SharesTextWith(rows[0].copymode));
 
     jxloadertest::WriteDefinition(definition("{c1}"));
     ASSERT_TRUE(m_Data.LoadConfiguration()) << m_Log.Dump();
     ASSERT_EQ(m_Data.m_Files.size(), 3u);
-    EXPECT_EQ(m_Data.m_Files[1].componentid, u"{c1}");
+    expectTexts(m_Data.m_Files, u"{c1}");
     EXPECT_FALSE(m_Data.m_Files[1].componentid.SharesTextWith(m_Data.m_Files[0].componentid));
     EXPECT_TRUE(m_Data.m_Files[2].componentid.SharesTextWith(m_Data.m_Files[0].componentid));
     // The rows of the first load kept their texts.
-    EXPECT_EQ(rows[1].componentid, u"{C1}");
+    expectTexts(rows, u"{C1}");
     EXPECT_FALSE(m_Data.m_Files[0].componentid.SharesTextWith(rows[0].componentid));
 }
 
